When a host reaches the codec slot's shared library through a symbolic link, for example a link in its plugin directory, the video module that sits beside the real library is not found. The search looks beside the link and in that directory's configured sibling, then falls back to the dynamic loader's search path. Such an installation loses video decoding although both files are installed together. The search should also cover the real library's directory and its sibling, after the places beside the link and before the loader's path. Installations that work today must keep loading the same module.

The search for the video module starts from the place this code was loaded from. `OwnDirectory` takes `map->l_name` when the loader has a name for the file, cuts it after the last slash and returns that directory. `Search` then tries `kVideoModuleFileName` in that directory, tries it again in `VELKORIX_VIDEO_MODULE_SIBLING_DIR` below that directory when the macro is not empty, and finally passes the bare file name to `TryLoad`.

The weak point is what `l_name` contains. The dynamic loader records the path under which it opened the library and does not follow symbolic links in it. If the library's own name is a link into another directory, the part before the last slash is the directory of the link. A module installed beside the real library is then never considered, unless `VELKORIX_VIDEO_MODULE` names it, or the configured sibling or the loader's search path happens to lead to that directory.

Take a host with `/opt/host/plugins/libvelkorix.so` linking to `/usr/lib/velkorix/libvelkorix.so`, the module at `/usr/lib/velkorix/libvelkorix-video.so`, and the sibling macro set to `../lib`. The present lines try `/opt/host/plugins/libvelkorix-video.so`, then `/opt/host/plugins/../lib/libvelkorix-video.so`, then the bare name. If `/usr/lib/velkorix` is not on the loader's path, `Search` returns null. With the new lines the first two attempts are the same, and the third is `/usr/lib/velkorix/libvelkorix-video.so`, which exists and supplies the table.

I could resolve the path first and search the real directory alone, which would be shorter. That would break an installation where the module, or a link to it, was placed beside the library's link, because that directory would no longer be tried. It could also pick a different module when both directories hold one. Keeping the link's directory first and adding the real one behind it means that any module found beside the link today still wins, so the addition matters only after both of those attempts have failed.

The environment variable is not a substitute. When `kVideoModuleEnvironment` is set, `Search` returns the result of that one file and looks nowhere else, so each such host would have to export a path for something that can be worked out from the library itself. That branch stays exactly as it is, because a caller who names a file wants that file or nothing.

To get there I split the work into small functions. `OwnFile` answers with the file name, `FollowLinks` resolves it, `DirectoryOf` does the cutting at the last slash, and `OwnDirectories` combines them into an ordered list. The two attempts per directory move into `TryDirectory`, so that the sibling rule applies to the link's directory and to the real one without being written twice. `Search` becomes a loop over the list followed by the same bare-name attempt as before.

For resolving I use `realpath` with a buffer of `PATH_MAX` bytes. It comes from the C library, fits the POSIX calls already used here, and the local buffer leaves nothing to free. `std::filesystem::canonical` would do the same job, but some older toolchains need an extra library for it, and this is not worth a build change. When `realpath` fails, for instance because the file has been removed since it was loaded, `FollowLinks` returns an empty string. `OwnDirectories` then lists the first directory alone, which is today's behaviour.

Several cases need care. If the name has no slash, `DirectoryOf` gives an empty string and `OwnDirectories` returns an empty list, so the search goes straight to the bare name as it does now. I check this before resolving, because `realpath` on a bare name would otherwise bring in the current working directory. If the resolved directory equals the first one, it is not listed twice: a library opened as `/usr/lib/libvelkorix.so` with no links in its path yields just `/usr/lib/`. If the two strings differ but mean the same directory, as with a relative path or a linked parent directory, a failed search makes one or two redundant `dlopen` attempts, which is harmless. For the main program the name is probably resolved already, so the second directory would normally drop out there.

The function's contract does not move. `LoadVideoModule` can still return null when nothing is found, and `video_seam.cpp` dereferences its result in `Module()`, so that caller presumably relies on an earlier successful load. Nothing in this change weakens that, since a search that succeeds today still succeeds.

A test should build two temporary directories, put the library and the module in one and a link to the library in the other, open the library through the link, and expect a table. It should run in a fresh process with `VELKORIX_VIDEO_MODULE` unset and the module absent from the loader's path, because a module or library that is already loaded would hide the result. A second case should place distinguishable modules in both directories and check that the one beside the link is taken. A third should open the library by its real path and confirm that the module beside it still loads.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/debug_channel.h"
 
@@ -40,15 +42,25 @@
     return nullptr;
 }
 
-// The directory of the file this code was loaded from: the shared library, or
-// the program itself when the codec slot is linked into it.
-std::string OwnDirectory() {
+// The table of the module in `directory` (which ends in a slash) or else in
+// that directory's VELKORIX_VIDEO_MODULE_SIBLING_DIR, or null.
+const VideoModuleTable *TryDirectory(const std::string &directory) {
+    if (const VideoModuleTable *table = TryLoad(directory + kVideoModuleFileName)) return table;
+    const std::string sibling = VELKORIX_VIDEO_MODULE_SIBLING_DIR;
+    if (sibling.empty()) return nullptr;
+    return TryLoad(directory + sibling + "/" + kVideoModuleFileName);
+}
+
+// The file this code was loaded from: the shared library, or the program
+// itself when the codec slot is linked into it. Empty when it is not known.
+std::string OwnFile() {
     Dl_info info{};
     struct link_map *map = nullptr;
     static const int anchor = 0;
     if (!dladdr1(&anchor, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP)) return {};
     std::string file;
     if (map && map->l_name && map->l_name[0] != '\0') {
+        // The path the loader opened; it may be a symbolic link.
         file = map->l_name;
     } else {
         // The main program has no name of its own in the loader's list.
@@ -57,22 +69,41 @@
         if (n <= 0) return {};
         file.assign(buffer, static_cast<std::size_t>(n));
     }
+    return file;
+}
+
+// The path of `file` with all symbolic links followed; empty when it cannot
+// be resolved.
+std::string FollowLinks(const std::string &file) {
+    char buffer[PATH_MAX];
+    const char *resolved = realpath(file.c_str(), buffer);
+    return resolved ? resolved : "";
+}
+
+// `file` up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string &file) {
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) return {};
     return file.substr(0, slash + 1);
 }
 
+// The directories of this code's file, in search order: the one it was loaded
+// from, then the one that holds the real file when a link led there.
+std::vector<std::string> OwnDirectories() {
+    const std::string file = OwnFile();
+    const std::string named = DirectoryOf(file);
+    if (named.empty()) return {};
+    std::vector<std::string> directories{named};
+    const std::string real = DirectoryOf(FollowLinks(file));
+    if (!real.empty() && real != named) directories.push_back(real);
+    return directories;
+}
+
 const VideoModuleTable *Search() {
     if (const char *named = secure_getenv(kVideoModuleEnvironment); named && named[0] != '\0')
         return TryLoad(named);
-    const std::string directory = OwnDirectory();
-    if (!directory.empty()) {
-        if (const VideoModuleTable *table = TryLoad(directory + kVideoModuleFileName)) return table;
-        const std::string sibling = VELKORIX_VIDEO_MODULE_SIBLING_DIR;
-        if (!sibling.empty()) {
-            if (const VideoModuleTable *table = TryLoad(directory + sibling + "/" + kVideoModuleFileName))
-                return table;
-        }
+    for (const std::string &directory : OwnDirectories()) {
+        if (const VideoModuleTable *table = TryDirectory(directory)) return table;
     }
     return TryLoad(kVideoModuleFileName);
 }
